The palette parser tests do not always report a broken parser properly. Some of them read the points of a block, or the entries of a colour table, without knowing that the result is there, so a failed lookup can crash the run or compare garbage. Others pass although the behaviour they describe is wrong: a missing range error goes unnoticed where its message is checked, and most of the entries meant to stay black are not looked at. A regression in these places should show up as an ordinary failed check that says what went wrong.

These tests have two related faults. In some places a regression in the parser leads the test itself into undefined behaviour, and in others a regression passes without any failure. Both defeat the purpose of the tests, because a failure should name the broken behaviour and leave the remaining tests running.

The clearest case of the first fault is TableOfLines. It calls EXPECT_TRUE(points.has_value()) and then dereferences points regardless. EXPECT records a failure and carries on, so an empty optional is still dereferenced on the next line. The same happens without any check at all where the tests write ReadPaletteBlock(memo, "B")->size() and ReadPaletteBlock(memo, "Big")->size().

ReadPaletteBlock returns an empty optional when it finds no block of the given name, so this is exactly the result that a broken marker search would produce. Take the memo in the duplicate test and suppose that the parser no longer finds block B. At present the arrow operator is applied to an empty optional, and the test may crash or may compare some arbitrary size with 2. What I want there is a failure saying that there is no block named B, followed by a size of 0 that does not match 2.

The colour tables have a similar weakness. InstalledTable uses EXPECT because it returns a value, and its comment promises that a failed load returns the black table from the fill. However, fill(0) writes pixel values and installs no colours, so that promise does not follow from the code. LoadPaletteIntoImage leaves the image untouched when it returns false, so the caller gets whatever table a new indexed image has, which is probably an empty one.

The tests for Setcol, Violet, Grey and Orange then index that table directly, up to entry 255. With an empty list, this is an out-of-range access, which Qt asserts on in debug builds and which is undefined otherwise. I therefore assert a size of 256 before the first index in each of these tests, and I reword the comment so that it tells the caller to do this. I also add the palette name to the failed load's output.

I considered letting InstalledTable substitute a black table of 256 entries when the load fails. That would protect the callers in one place, but a wrong table size would then be hidden behind many colour mismatches. An ASSERT in the test body stops at the actual cause, and a TEST body is a void function, so ASSERT is allowed there.

For the optional I prefer a small helper, PointsOfBlock, because three places need the same treatment and two of them use the result within an expression. It calls ADD_FAILURE with the block's name and returns an empty vector when the block is missing. TableOfLines can pass that vector on safely, since ColourTableFromPoints leaves entries black when no point reaches them. The test still fails in that case, even if it happens to expect a black table, because the failure has already been recorded.

The second fault shows in the range test. Its try block calls ReadPalettePoint("0, 300") and compares the message in the handler, but nothing follows the call inside the try. If no exception came, the message check would simply be skipped. The EXPECT_THROW above it covers that one input today, yet the message check should not depend on a neighbouring line, so I record a failure directly after the call.

The same test says that both the index and the value must lie in 0..255, but it tries only 300 as a bad value. A parser that wrongly accepted a value of 256 would pass at present. I add "0, 256" and "0, -1", the nearest numbers outside the range on the value side, to match "256, 0" and "-1, 0" on the index side. I also read "0, 0" and "255, 255", so that a bound that is too strict fails here as well.

The comment in the handler says that the message is the same whatever the number is, although only one number is tried. Looping over the five bad lines makes that statement tested. The expectation is safe, because ERangeError has only a constructor without arguments and so cannot carry the offending number. The line under test goes into the failure output, since otherwise a failure inside the loop would not show which input caused it.

In the duplicate test, only the first point's value is compared. A parser that took the first point from the later A block and the second from the earlier one would still give two points with 200 in front. I check the index and value of both points, expecting (0, 200) and (255, 200). For block B, which stands between the two A blocks, I expect (0, 1) and (255, 1), so a mix-up between the blocks also fails.

The last test claims that entries 0 to 9 are never written, but it looks only at the red channel of entry 9. If entries 0 to 8 were filled with 90, it would still pass. I compare entries 0 to 9 in full with a default entry, and I check red on the whole flat segment from 10 to 20. Green and blue must be 0 throughout the table, because the red run uses up all three points.

The falling segment needs some care. The end value at index 255 is 0, which is also the default, so checking that entry alone would not prove that the segment was written. Index 67 lies 47 steps into the 235 steps from 20 to 255, which is exactly one fifth of the way. Red therefore falls by 18, from 90 to 72. As the result is a whole number, the check does not depend on how halves are rounded. A table whose falling segment was missing holds 0 there and passes today, while the new check fails.

None of the new expectations asks the parser for anything new. They follow from the range 0..255, from the rule that a later duplicate wins, and from straight segments between points, so the tests should pass with the present parser. The limit test keeps both of its checks, 1001 points accepted and one more rejected, and only its access to the result becomes safe. To confirm the failure reporting, it would be enough to misspell a block name temporarily and see an ordinary failed check with that name.

@@ -33,16 +33,27 @@
     QImage image(4, 4, QImage::Format_Indexed8);
     image.fill(0);
     // EXPECT rather than ASSERT, because gtest's ASSERT returns from the function and so needs a
-    // void one. A failed load returns the black table from the fill.
-    EXPECT_TRUE(LoadPaletteIntoImage(image, ShippedPaletteMemo(), name));
+    // void one. A failed load leaves the image with the table it was created with, which need not
+    // have 256 entries, so a test asserts the size before it indexes the result.
+    EXPECT_TRUE(LoadPaletteIntoImage(image, ShippedPaletteMemo(), name)) << name.toStdString();
     return image.colorTable();
 }
 
+// Points of a block that the test expects to find. A missing block fails the test and gives no
+// points, so that the caller never dereferences an empty optional.
+std::vector<TPalettePoint> PointsOfBlock(const QStringList& memo, const QString& name) {
+    const auto points = ReadPaletteBlock(memo, name);
+    if (!points.has_value()) {
+        ADD_FAILURE() << "no block named " << name.toStdString();
+        return {};
+    }
+    return *points;
+}
+
 TColourTable TableOfLines(const QStringList& block) {
-    // Wraps bare point lines in a block named P, so that a test can give only the points.
-    const auto points = ReadPaletteBlock(QStringList{"sP"} + block + QStringList{"eP"}, "P");
-    EXPECT_TRUE(points.has_value());
-    return ColourTableFromPoints(*points);
+    // Wraps bare point lines in a block named P, so that a test can give only the points. If the
+    // block is not found, the test has already failed and the table is black.
+    return ColourTableFromPoints(PointsOfBlock(QStringList{"sP"} + block + QStringList{"eP"}, "P"));
 }
 
 QImage ImageWithGreyTable() {
@@ -93,12 +104,14 @@
 
 TEST(PaletteTablesTest, EdgeEntriesOfSetcolAndViolet) {
     const QList<QRgb> setcol = InstalledTable("Setcol");
+    ASSERT_EQ(setcol.size(), 256);
     // Setcol's lowest entries are (i, 255, i) up to 5, entry 6 is grey again, and 251 to 255 are
     // pure red.
     for (int i = 0; i <= 5; ++i) EXPECT_EQ(setcol[i], qRgb(i, 255, i)) << i;
     EXPECT_EQ(setcol[6], qRgb(6, 6, 6));
     for (int i = 251; i <= 255; ++i) EXPECT_EQ(setcol[i], qRgb(255, 0, 0)) << i;
     const QList<QRgb> violet = InstalledTable("Violet");
+    ASSERT_EQ(violet.size(), 256);
     // Violet's red channel trails its blue: (1, 0, 4) at 4 and (250, 0, 255) at 255.
     EXPECT_EQ(violet[4], qRgb(1, 0, 4));
     EXPECT_EQ(violet[5], qRgb(2, 0, 5));
@@ -108,6 +121,8 @@
 TEST(PaletteTablesTest, TablesAreExactInEveryEntryOfTheLinearRamps) {
     const QList<QRgb> grey = InstalledTable("Grey");
     const QList<QRgb> orange = InstalledTable("Orange");
+    ASSERT_EQ(grey.size(), 256);
+    ASSERT_EQ(orange.size(), 256);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(grey[i], qRgb(i, i, i)) << i;
         // Orange's red channel ramps from 1 to 255. For example, 128 gives 1 + round(127.498) =
@@ -152,12 +167,21 @@
 
 TEST(PaletteLoadTest, BlocksAreFoundAnywhereAndALaterDuplicateWins) {
     const QStringList memo{"sA", "0, 9", "255, 9", "eA", "sB", "0,1", "255,1", "eB", "sA", "0, 200", "255, 200", "eA"};
-    const auto points = ReadPaletteBlock(memo, "A");
-    ASSERT_TRUE(points.has_value());
-    ASSERT_EQ(points->size(), 2u);
+    const std::vector<TPalettePoint> pointsA = PointsOfBlock(memo, "A");
+    ASSERT_EQ(pointsA.size(), 2u);
     // The value 200 comes from the second A block, so the later block replaced the earlier one.
-    EXPECT_EQ((*points)[0].Value, 200);
-    EXPECT_EQ(ReadPaletteBlock(memo, "B")->size(), 2u);
+    // Both points must come from there.
+    EXPECT_EQ(pointsA[0].Index, 0);
+    EXPECT_EQ(pointsA[0].Value, 200);
+    EXPECT_EQ(pointsA[1].Index, 255);
+    EXPECT_EQ(pointsA[1].Value, 200);
+    // B stands between the two A blocks and keeps its own points.
+    const std::vector<TPalettePoint> pointsB = PointsOfBlock(memo, "B");
+    ASSERT_EQ(pointsB.size(), 2u);
+    EXPECT_EQ(pointsB[0].Index, 0);
+    EXPECT_EQ(pointsB[0].Value, 1);
+    EXPECT_EQ(pointsB[1].Index, 255);
+    EXPECT_EQ(pointsB[1].Value, 1);
 }
 
 TEST(PaletteParseTest, BlanksAnywhereAreIgnored) {
@@ -197,11 +221,24 @@
     EXPECT_THROW(ReadPalettePoint("256, 0"), ERangeError);
     EXPECT_THROW(ReadPalettePoint("-1, 0"), ERangeError);
     EXPECT_THROW(ReadPalettePoint("0, 300"), ERangeError);
-    try {
-        ReadPalettePoint("0, 300");
-    } catch (const ERangeError& error) {
-        // The message is the same fixed text whatever the number is.
-        EXPECT_STREQ(error.what(), "Fehler bei Bereichsprüfung");
+    EXPECT_THROW(ReadPalettePoint("0, 256"), ERangeError);
+    EXPECT_THROW(ReadPalettePoint("0, -1"), ERangeError);
+    // Both ends of the range are still accepted, for the index and for the value.
+    const TPalettePoint lowest = ReadPalettePoint("0, 0");
+    EXPECT_EQ(lowest.Index, 0);
+    EXPECT_EQ(lowest.Value, 0);
+    const TPalettePoint highest = ReadPalettePoint("255, 255");
+    EXPECT_EQ(highest.Index, 255);
+    EXPECT_EQ(highest.Value, 255);
+    for (const char* line : {"256, 0", "-1, 0", "0, 300", "0, 256", "0, -1"}) {
+        try {
+            ReadPalettePoint(line);
+            // Without this, a line that is accepted would skip the message check unnoticed.
+            ADD_FAILURE() << "no error for " << line;
+        } catch (const ERangeError& error) {
+            // The message is the same fixed text whatever the number is.
+            EXPECT_STREQ(error.what(), "Fehler bei Bereichsprüfung") << line;
+        }
     }
 }
 
@@ -216,7 +253,7 @@
     for (int i = 0; i < 1001; ++i) memo << "0, 0";
     memo << "eBig";
     // 1001 points are still accepted.
-    EXPECT_EQ(ReadPaletteBlock(memo, "Big")->size(), 1001u);
+    EXPECT_EQ(PointsOfBlock(memo, "Big").size(), 1001u);
     // Inserting after the start marker makes 1002 points, one over the limit, and the block throws
     // instead of being cut.
     memo.insert(1, "0, 0");
@@ -256,10 +293,18 @@
     // The first segment starts at index 10, so entries 0 to 9 are never written. Index 20 ends the
     // flat 90 segment and starts the falling one.
     const TColourTable table = TableOfLines({"10, 90", "20, 90", "255, 0"});
-    EXPECT_EQ(table[9].Red, 0);
-    // Both end indices of a segment are written, so 10 and 20 each hold 90.
-    EXPECT_EQ(table[10].Red, 90);
-    EXPECT_EQ(table[20].Red, 90);
+    for (int i = 0; i <= 9; ++i) EXPECT_EQ(table[i], TColourTableEntry{}) << i;
+    // Both end indices of a segment are written, so 10 and 20 hold 90 like the entries between.
+    for (int i = 10; i <= 20; ++i) EXPECT_EQ(table[i].Red, 90) << i;
+    // Index 67 is 47 of the 235 steps from 20 to 255, one fifth of the way from 90 down to 0. The
+    // end value 0 alone would not tell a written entry from an untouched one.
+    EXPECT_EQ(table[67].Red, 72);
+    EXPECT_EQ(table[255].Red, 0);
+    // The red run uses up all three points, so green and blue get nothing.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(table[i].Green, 0) << i;
+        EXPECT_EQ(table[i].Blue, 0) << i;
+    }
 }
 
 }  // namespace
